The FlyMessage scroller tests repeat their setup by hand. The loop that waits for bullets to end is copied, as are the bus calls for a visitor's new message and the writes of the stored id, while lists of plain messages are spelled out entry by entry. The reply helper hides which event it raises behind a bare true. Please remove this repetition so that each test reads as its scenario. Existing checks, frame limits and step lengths must stay. The test of an inserted message should also fail if its two bullets never end.

The fixture already has some helpers, but the tests still carry a lot of mechanics. The clearest sign is the comment "Frames until every bullet has ended." at the end of the fixture's helpers, which describes nothing, because no function follows it. The loop that it describes is written out in two tests instead, character for character, as a for statement that runs up to 4000 frames of 0.1 seconds while f.pooled() is below 2.

A third loop has the same shape with other numbers. The lane test runs up to 1000 frames of 0.05 seconds until the queue is empty, and it is the only one of the three whose comment explains why there is a limit. Someone who copies one of the other two has to work out alone that the limit stops a stuck scroller from hanging the test. I want that reason stated once, next to the one loop that needs it.

So I add runUntil, which takes a condition, a frame limit and a step length, and runUntilPooled on top of it, which fixes the limit at 4000 and the step at 0.1f. The lane test calls runUntil directly with 1000 and 0.05f, because its step and limit differ from those of the other two. I do not unify the numbers. With a coarser step the bullets would be at other positions when the queue empties, and the test goes on to check that lane 1 holds two bullets at that moment.

runUntil only runs frames and checks nothing itself. An ASSERT inside a void helper would return from the helper alone, and the test body would carry on with a state that it does not expect. Keeping ASSERT_TRUE and ASSERT_EQ in the tests preserves the early stop, and it also means that a failure reports the line of the scenario that broke.

Looking at the two copies side by side shows a real gap. The test about ids out of order follows its loop with ASSERT_EQ(f.pooled(), 2u), but the test about the inserted message goes straight on to the stored id. Suppose the bullet of message 6 ends and the inserted one never does. The pool then holds 1, the loop uses up its 4000 frames, and stored() still gives 6, so the test passes although its comment speaks of both bullets having ended. With the same assertion added there, 1 is compared with 2 and the test fails. In a working scroller both bullets reach the pool, which is the very condition that the loop already waits for, so the new check should hold with the program as it stands.

The answer helper takes a third parameter, own, that chooses between kLeaveMsgList and kOtherLeaveMsgList. At the call site this reads as answer(Json::array({msg(3)}), kOwner, true), where the true says nothing, and the owner has to be spelled out only to reach the flag. I split it into answer and answerOwn. The owner stays a defaulted parameter of answer, because one call sends a reply for kOwner + 1. answerOwn always uses kOwner, which is what its one caller passes today.

Lists of plain messages get a small variadic function, msgs, which expands each id through msg and passes the result to Json::array exactly as the tests do now. For example, msgs(10, 13, 11, 15) builds the same four entries in the same order as the present expression, so with 12 stored the queue still ends up as 13 and 15. For a single id, msgs(1) expands to Json::array({msg(1)}), which is the form already in use. I considered a loop that appends to an array, but the pack expansion keeps the construction identical and needs no other Json operation. Lists whose messages have their own texts, such as the one with ids 15 and 20, stay as they are, because there the text is the point of the test.

The bus call for a newly written message appears twice in a row, differing only in the text and the final flag. It becomes insert, with the flag named mine and defaulting to true. The payload keeps the two members head and msg and still has no msgid, which matters because that test relies on the inserted message storing nothing. The second call, with the text "not mine", passes false explicitly, so the contrast between the two calls is now the only thing left to read.

Two tests also seed the local settings through the full G::LocalData() path, while reading the same entry already has the short name stored(). I add setStored beside it, bound to kOwner in the same way. The comment on stored() has to change with it, since it now covers a pair of functions. The reason that it gives, that the owner switch test relies on the entry staying that of kOwner, remains true.

runUntilPooled uses the fixture's fly member rather than taking a scroller as an argument. In both callers the local f is a reference to the scroller that make() has just stored in fly, so the two name the same object. A test that made two scrollers and wanted to wait for the first would have to use runUntil with its own condition. Neither caller does that, so I prefer the shorter call.

The loop conditions need care because they are inverted. The present loops continue while f.pooled() < 2, and the new one continues while the condition pooled() >= bullets is false, which for 2 is the same test. The condition is still evaluated before each frame, so a pool that is already full runs no frame at all, as now. The queue loop keeps its meaning in the same way, with the negation moved into runUntil.

All of this stays inside the test's own fixture and anonymous namespace, so nothing else in the program has to change. What should be pinned down afterwards is what is pinned down today: the filtered order of ids, the ignored replies, the fourth message joining lane 1, and the stored ids 20 and 6. The one addition is that both bullets in the inserted message test have demonstrably ended before the stored id is judged.

@@ -28,6 +28,11 @@
 Json msg(std::int64_t id, const std::string& text = "你好") {
     return {{"msgid", id}, {"msg", text}, {"head", ""}};
 }
+// A list of messages that differ only in their ids.
+template <class... Ids>
+Json msgs(Ids... id) {
+    return Json::array({msg(id)...});
+}
 Json reply(const Json& list) {
     return {{"code", 0}, {"data", {{"MessageList", list}}}};
 }
@@ -52,43 +57,60 @@
         scene->addChild(fly);
         return *fly;
     }
-    // The two events have the same arguments and differ only in whose list they carry; own selects
-    // the one for the player's own messages.
-    void answer(const Json& list, std::int64_t owner = kOwner, bool own = false) {
-        fw::bus::notify(own ? fw::kLeaveMsgList : fw::kOtherLeaveMsgList, true, reply(list), owner);
+    // The reply with another player's list, which a friend scroller takes.
+    void answer(const Json& list, std::int64_t owner = kOwner) {
+        fw::bus::notify(fw::kOtherLeaveMsgList, true, reply(list), owner);
     }
-    // Reads the entry of kOwner even after the scroller has moved to another owner, which the
+    // The event with the player's own list: the same arguments under another name.
+    void answerOwn(const Json& list) {
+        fw::bus::notify(fw::kLeaveMsgList, true, reply(list), kOwner);
+    }
+    // A newly written message, which carries no msgid; a scroller takes it when it is mine.
+    void insert(const std::string& text, bool mine = true) {
+        fw::bus::notify(fw::kInserrtMsgData, Json{{"head", ""}, {"msg", text}}, mine);
+    }
+    // Both use the entry of kOwner even after the scroller has moved to another owner, which the
     // owner switch test relies on.
+    void setStored(std::int64_t id) { fw::G::LocalData().setLeaveMsgID(kOwner, id); }
     std::int64_t stored() { return fw::G::LocalData().getLeaveMsgID(kOwner); }
-    // Frames until every bullet has ended.
+    // Frames of dt seconds until done() holds. The limit on their number turns a stuck scroller
+    // into a failed check after the call instead of an endless loop.
+    template <class Done>
+    void runUntil(Done done, int limit, float dt) {
+        for (int i = 0; i < limit && !done(); ++i) env.runFrames(1, dt);
+    }
+    // Frames until that many bullets have ended and lie in the pool.
+    void runUntilPooled(std::size_t bullets) {
+        runUntil([&] { return fly->pooled() >= bullets; }, 4000, 0.1f);
+    }
 
     std::shared_ptr<FlyMessage> fly;
     std::vector<std::int64_t> fetched;
 };
 
 TEST_F(FlyMessageTest, OnlyMessagesNewerThanTheLastPlayedAreQueuedInIdOrder) {
-    fw::G::LocalData().setLeaveMsgID(kOwner, 12);
+    setStored(12);
     auto& f = make();
     EXPECT_EQ(fetched, std::vector<std::int64_t>{kOwner});
     // With 12 stored, 10 and 11 count as played and are dropped, leaving 13 and 15.
-    answer(Json::array({msg(10), msg(13), msg(11), msg(15)}));
+    answer(msgs(10, 13, 11, 15));
     EXPECT_EQ(ids(f), (std::vector<std::int64_t>{13, 15}));
 }
 
 TEST_F(FlyMessageTest, RepliesForAnotherOwnerOrTheOwnListOfAFriendScrollerAreIgnored) {
     auto& f = make();
-    answer(Json::array({msg(1)}), kOwner + 1);
+    answer(msgs(1), kOwner + 1);
     EXPECT_TRUE(f.queue().empty());
     auto& own = make(false);
-    answer(Json::array({msg(2)}), kOwner);  // "otherLeaveMsgList" to a scroller of own messages
+    answer(msgs(2));  // "otherLeaveMsgList" to a scroller of own messages
     EXPECT_TRUE(own.queue().empty());
-    answer(Json::array({msg(3)}), kOwner, true);
+    answerOwn(msgs(3));
     EXPECT_EQ(ids(own), std::vector<std::int64_t>{3});
 }
 
 TEST_F(FlyMessageTest, LanesFillFromTheTopOneAFrameAndAFourthWaitsForAFullyEnteredBullet) {
     auto& f = make();
-    f.InitMessageData(Json::array({msg(1), msg(2), msg(3), msg(4)}));
+    f.InitMessageData(msgs(1, 2, 3, 4));
     for (int lane = 1; lane <= 3; ++lane) {
         env.runFrames(1);
         EXPECT_EQ(f.lane(lane).size(), 1u) << lane;
@@ -97,9 +119,8 @@
     // The fourth frame starts nothing: each lane's bullet is still entering, so message 4 stays
     // queued.
     EXPECT_EQ(f.queue().size(), 1u);
-    // The limit of 1000 steps, 50 seconds of frame time, turns a stuck queue into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 1000 && !f.queue().empty(); ++i) env.runFrames(1, 0.05f);
+    // At most 1000 steps, 50 seconds of frame time.
+    runUntil([&f] { return f.queue().empty(); }, 1000, 0.05f);
     ASSERT_TRUE(f.queue().empty());
     // The first bullet is still under way when message 4 joins it, so a lane can hold more than
     // one.
@@ -114,25 +135,26 @@
     f.InitMessageData(Json::array({msg(15, std::string(60, 'x')), msg(20, "短")}));
     env.runFrames(2);
     ASSERT_EQ(f.lane(2).size(), 1u);
-    for (int i = 0; i < 4000 && f.pooled() < 2; ++i) env.runFrames(1, 0.1f);
+    runUntilPooled(2);
     ASSERT_EQ(f.pooled(), 2u);
     EXPECT_EQ(stored(), 20);
 }
 
 TEST_F(FlyMessageTest, AnOwnMessageJoinsTheEndKeepsItsPlaceOverAListAndStoresNothing) {
-    fw::G::LocalData().setLeaveMsgID(kOwner, 5);
+    setStored(5);
     auto& f = make();
-    fw::bus::notify(fw::kInserrtMsgData, Json{{"head", ""}, {"msg", "我来了</7>"}}, true);
-    fw::bus::notify(fw::kInserrtMsgData, Json{{"head", ""}, {"msg", "not mine"}}, false);
+    insert("我来了</7>");
+    insert("not mine", false);
     // The list arrives after the inserted message, yet 6 is placed ahead of it.
-    answer(Json::array({msg(6)}));
+    answer(msgs(6));
     ASSERT_EQ(f.queue().size(), 2u);
     EXPECT_EQ(f.queue()[0].value("msgid", -1), 6);
     EXPECT_EQ(f.queue()[1].value("msg", ""), "我来了</7>");
     env.runFrames(2);
     // The face shows inline as an image of the table.
     EXPECT_NE(f.lane(2)[0].label->getData().find("bq_hj.png"), std::string::npos);
-    for (int i = 0; i < 4000 && f.pooled() < 2; ++i) env.runFrames(1, 0.1f);
+    runUntilPooled(2);
+    ASSERT_EQ(f.pooled(), 2u);
     // The inserted message was given no id, so after both bullets have ended the stored value is
     // that of message 6.
     EXPECT_EQ(stored(), 6);
